The tests of the sequence label functions check the text, the message and the ok flag of a call that passes the size bound of a script line. They do not check that the line is counted as refused, although batch mode fails a run by that count. A result that is too long should be seen to count once, also when it stands beside or inside another call, and the count should add up until it is taken. Good calls and wrongly written calls in these tests should be seen to leave the count at zero.

The evaluator treats two kinds of failure differently. A wrongly written call goes through `ReportLabelFnError`, which logs a line and clears the ok flag. A result that would pass the size bound is a refusal: it does the same and also counts the line as refused, until someone calls `TakeLinesRefused`. A validation adds that number to the deck's count and a card pass adds it to the card's result, where batch mode fails the run with it.

The size bound loop hands its cases to `ExpectError`, the same helper that serves `LABELSTRING(A|B, x)`. That helper of the base fixture compares the text, the ok flag and the log lines, and never looks at the count. If the bound were reported as a plain error, with the same message, these tests would still pass while a batch run with a truncated card would no longer fail. If a syntax error were counted as a refusal, they would pass as well.

Take `CONCAT(abc, 2000000000)`. At present the loop expects the text `abc2000000000` and the message ending in `abc, 2000000000`, and is then satisfied whether the count stands at 0, 1 or 2. With the new lines the same text and message are expected, and `TakeLinesRefused` must then give exactly 1. For `LABELSTRING(A|B, x)` the text `A|Bx` and its message stay as they are, but a count other than 0 at the end of that test now makes it fail.

For the refusals I want a helper in this fixture class, `ExpectTooLong`. It builds the message from the function's name and arguments, passes it to `ExpectError`, and takes the count. Taking it also sets it back to 0, so each case in the loop starts fresh and a failure names the text that caused it.

For everything else a check in `TearDown` is the smallest way to cover the file. The tests here share this fixture, so one line asserts that no good or wrong call left a refusal behind, and the existing tables need no change. The price is that a failure names the test and not the call. I accept that, since the tables are short.

I could instead put the check into `ExpectError` itself, but that helper belongs to the shared fixture, and other label tests probably use it for refusals too. Hiding it with a function of the same name in this class would work, yet a reader would have to notice which of the two is called. A separate name for the refusal case says plainly what is expected.

The loop also gets simpler. Each case now holds the whole call and the function's name, and the arguments are cut out of the call with `mid` and `chopped`. Since the helper needs the arguments on their own, the table can hold the function and its arguments, and the call is put together from them. For the first case, `AUTOLABEL` and `1, 2000000000` give `AUTOLABEL(1, 2000000000)`, which is the string written there today. The expected texts, including the quoted one of LABELSUB, stay as they are.

A refused call rarely stands alone in a script, so I add a line with neighbours. In `CONCAT(a, 2) and AUTOLABEL(1, 2000000000)` the first call gives `aa` and the second leaves its glued arguments, so the text is `aa and 12000000000`. In `JOIN(A|B, AUTOLABEL(1, 2000000000))` the inner call is replaced first, and JOIN glues what it left to both items, giving `A12000000000|B12000000000`. Both must log one message and count one refusal, because the outer or neighbouring call does nothing wrong.

The other property to pin is that the count belongs to the evaluator and not to one evaluation. Its contract is the number of lines refused since it was last taken, so two refusals with a wrong call and a good call among them must give 2, and a second take must give 0. I use `EvaluateAlone` directly there, since `ExpectTooLong` would take the count after each call. `EvaluateAlone` sets the ok flag again and keeps the log lines apart, but it leaves the count alone, which is what this test relies on.

The JOIN test with the long text keeps its own form. It checks only the beginning of the message, because the message goes on with thousands of characters of arguments, and I see no reason to tighten that. It does need to take its count, or the new `TearDown` would fail it, so it ends by expecting 1. If its `ASSERT_EQ` on the log stops the test early, the `TearDown` check may fail too, which is only an extra line in a test that has already failed.

Two comments use the word refused for any call that ends in an error: the one above the class, and the one on a LABELSTRING number that cannot be read. Once refusal means the counted kind, they would mislead, so they should speak of wrong calls and errors. The comment at the head of the file should name the count as well.

I leave out a case with two refused calls in one text. The name speaks of lines while the counter goes up with every report, so whether 1 or 2 is the right answer still has to be decided, and a test should not settle that by accident. Exact lengths around 1048576 are also a separate question. What these tests should hold is the difference between a limit and a mistake.

@@ -1,16 +1,32 @@
 // The label functions that build sequences: AUTOLABEL, CONCAT, CONCAT1, EVAL, EXPAND, GROUP, JOIN,
-// LABELSTRING and LABELSUB, their argument forms, their messages and their size bound.
+// LABELSTRING and LABELSUB, their argument forms, their messages, their size bound and the count
+// of the lines it refuses.
 #include "LabelFunctionFixture.h"
 
 using namespace tavomir;
 
 namespace {
 
-// Each test feeds tables of calls and expected texts to ExpectResults, and the calls that must be
-// refused to ExpectError with the text they leave and their message. A refused call leaves its
-// arguments glued together without the commas, so EVAL(a, b) becomes "ab". The two tests of the
-// size bound build their expectations from the call itself.
-class SequenceLabelFunctionsTest : public LabelFunctionFixture {};
+// Each test feeds tables of calls and expected texts to ExpectResults, and the wrong calls to
+// ExpectError with the text they leave and their message. A wrong call leaves its arguments glued
+// together without the commas, so EVAL(a, b) becomes "ab". A call that the size bound refuses
+// leaves the same, and ExpectTooLong also checks that it is counted.
+class SequenceLabelFunctionsTest : public LabelFunctionFixture {
+protected:
+    // Batch mode fails a run by the count of refused lines, so neither a good call nor a wrong one
+    // may add to it. The tests of the size bound take what their calls added.
+    void TearDown() override { EXPECT_EQ(Engine.TakeLinesRefused(), 0); }
+
+    // A text with one call that the size bound refuses: one message, which quotes the arguments of
+    // that call as written, and one refused line.
+    void ExpectTooLong(const QString& text, const QString& expected, const QString& function,
+                       const QString& arguments) {
+        const QString message = QStringLiteral("Label function ") + function +
+                                QStringLiteral(" makes a text longer than 1048576 characters: ") + arguments;
+        ExpectError(text, expected, message);
+        EXPECT_EQ(Engine.TakeLinesRefused(), 1) << text.toStdString();
+    }
+};
 
 // The arguments are start, end, step, separator and width. From 1 to 10 by 4 the count stops at 9,
 // since 13 would pass the end. A step of 0 or x falls back to 1, and with the default step 5 to 1
@@ -131,7 +147,7 @@
         {"LABELSTRING(A|B|C|D|E|F, 0)", "ABCDEF"},
         {"LABELSTRING(A|B|C, 1)", "A|B|C"},
     });
-    // A number that cannot be read is refused here, where AUTOLABEL and EXPAND fall back to a
+    // A number that cannot be read is an error here, where AUTOLABEL and EXPAND fall back to a
     // default.
     ExpectError("LABELSTRING(A|B, x)", "A|Bx", "Incorrect function  syntax <LABELSTRING(sequence{, number})> : A|B, x");
 }
@@ -156,25 +172,21 @@
     // ErrorResult is again the glued arguments: 1 and 2000000000 make 12000000000. The LABELSUB
     // case asks for 200,000 copies of 26 letters, 5,200,000 characters.
     const struct {
-        QString Call;
         QString Function;
+        QString Arguments;
         QString ErrorResult;
     } cases[] = {
-        {"AUTOLABEL(1, 2000000000)", "AUTOLABEL", "12000000000"},
-        {"CONCAT(abc, 2000000000)", "CONCAT", "abc2000000000"},
-        {"CONCAT(a|b, 2000000000)", "CONCAT", "a|b2000000000"},
-        {"EXPAND(abc, 2000000000)", "EXPAND", "abc2000000000"},
-        {"EXPAND(abc, 1, 2000000000)", "EXPAND", "abc12000000000"},
-        {"LABELSUB(abcdefghijklmnopqrstuvwxyz, \"1-100000,1-100000\")", "LABELSUB",
+        {"AUTOLABEL", "1, 2000000000", "12000000000"},
+        {"CONCAT", "abc, 2000000000", "abc2000000000"},
+        {"CONCAT", "a|b, 2000000000", "a|b2000000000"},
+        {"EXPAND", "abc, 2000000000", "abc2000000000"},
+        {"EXPAND", "abc, 1, 2000000000", "abc12000000000"},
+        {"LABELSUB", "abcdefghijklmnopqrstuvwxyz, \"1-100000,1-100000\"",
          "\"abcdefghijklmnopqrstuvwxyz1-100000,1-100000\""},
     };
     for (const auto& example : cases) {
-        // The message quotes the arguments, cut from the call by dropping the name with its
-        // opening bracket and then the closing one.
-        const QString message = QStringLiteral("Label function ") + example.Function +
-                                QStringLiteral(" makes a text longer than 1048576 characters: ") +
-                                example.Call.mid(example.Function.size() + 1).chopped(1);
-        ExpectError(example.Call, example.ErrorResult, message);
+        ExpectTooLong(example.Function + u'(' + example.Arguments + u')', example.ErrorResult, example.Function,
+                      example.Arguments);
     }
 }
 
@@ -188,6 +200,26 @@
     // Stops the test when the count is wrong, because the next line reads the first entry.
     ASSERT_EQ(NewLogLines().size(), 1);
     EXPECT_TRUE(NewLogLines()[0].startsWith("7: Label function JOIN makes a text longer than 1048576 characters"));
+    EXPECT_EQ(Engine.TakeLinesRefused(), 1);
+}
+
+// The good call beside the refused one gives its usual result, and JOIN around it takes the glued
+// arguments as an item like any other. Neither adds a message or a refused line.
+TEST_F(SequenceLabelFunctionsTest, ARefusedCallAmongOthersCountsOnce) {
+    ExpectTooLong("CONCAT(a, 2) and AUTOLABEL(1, 2000000000)", "aa and 12000000000", "AUTOLABEL", "1, 2000000000");
+    ExpectTooLong("JOIN(A|B, AUTOLABEL(1, 2000000000))", "A12000000000|B12000000000", "AUTOLABEL",
+                  "1, 2000000000");
+}
+
+// The count goes on from one evaluation to the next, and taking it starts it again from 0. The
+// wrong call and the good one between the refused ones add nothing.
+TEST_F(SequenceLabelFunctionsTest, RefusedLinesAddUpUntilTheirCountIsTaken) {
+    EvaluateAlone("CONCAT(abc, 2000000000)");
+    EvaluateAlone("EVAL(a, b)");
+    EvaluateAlone("CONCAT(abc, 2)");
+    EvaluateAlone("EXPAND(abc, 2000000000)");
+    EXPECT_EQ(Engine.TakeLinesRefused(), 2);
+    EXPECT_EQ(Engine.TakeLinesRefused(), 0);
 }
 
 }  // namespace
